Two of the in-place editor tests, the operand combo listing and the growing comment, end their editor in their last statement and return without waiting for it to be deleted. The fixture also destroys the unit before the view, so an editor still alive at that point outlives the text box it edits. Each test should see its editor gone, and an editor left behind should be reported as a failure and never outlive the unit. The two tests should also check the text and undo history after the editor has ended, which today goes unchecked.

The operand combo listing test finishes with `combo->Commit()` and the comment test finishes with `editor->Close()`. Both are the last statement of the test body, so whatever ending the edit does is neither awaited nor checked. A combo that refused to go away after `Commit()`, or an edit that lost its text in `Close()`, would pass both tests.

The second half of the problem is the order of the fixture's members: `m_project`, then `m_view`, then `m_unit`. C++ destroys members in reverse, so `m_unit` goes first and `m_view` after it. The editors are widgets over the view, and both editor classes keep a `CTextBox&` to the box they edit. The boxes used here belong to the unit's first network. An editor that is still alive at teardown therefore spends a short time holding a reference to a freed box.

Whether that does harm depends on what runs while the view is destroyed. The combo's edit commits on a focus loss, and destroying a window with a focused child can probably deliver one. After `Commit()` or `Close()` the editor has already ended, so those two tests most likely get away with it. A test that stops early at an `ASSERT_` with its editor open does not have that protection, and a plain assertion failure could then turn into a crash that hides the real message.

I want both parts fixed, because neither covers the other. Waiting in the two tests gives them a proper ending, but it does nothing for a test that returns early. Declaring `m_view` after `m_unit` makes the view and its children go first in every case, but it would not tell anyone that a test forgot to wait. The swap is safe for construction: `m_unit` still comes after `m_project`, and a plain `QWidget` needs neither of them.

To make a forgotten editor visible, the fixture gets a `TearDown` that expects `OpenEditors()` to be 0 and then calls `PelmiraDialogTest::TearDown()`, so that the string loader is still reset. `OpenEditors()` counts the direct children of the view that are a `QComboBox` or a `QPlainTextEdit`, the base classes of the two editors. I limit the search to direct children so that a control inside some dialog parented to the view cannot be counted by mistake. Their headers already bring in both Qt classes, so no further include is needed.

A count that is expected to be 0 is only worth something if it can be something else. If the editors were not direct children of the view, the check would always hold. For that reason the listing test and the comment test both expect `OpenEditors()` to be 1 just before they end the edit. The combo already reports its position as `QPoint(10, 10)`, which fits a child placed in the view's own coordinates.

Take the listing test with the operand `X0`. Today it calls `Commit()` and returns, and since Qt widgets that delete themselves normally do so through the event loop, the combo is probably still a child of the view when the fixture is torn down. With the change, the count is 1 before `Commit()`, `WaitDeleted` runs until the `QPointer` is null, and the count is 0 afterwards. The operand still reads `X0`, `UndoNames()` is empty and no prompt has been shown, because committing an unchanged operand is not an edit.

In the comment test the text just before `Close()` is `CInPlaceEdit::kMaxLength` characters long and ends in `xy`. Today nothing looks at it again. Now the test keeps a copy, closes the editor, waits for it, and expects the comment to equal that copy. It also expects `UndoNames()` to hold the single comment step `修改网络注释`. Text goes into the box as it is typed and the step is recorded on opening, so `Close()` should neither lose the one nor duplicate the other.

The loop over operand widths does wait, but it passes the raw `combo` to `WaitDeleted` after `Commit()` has been called. That is sound only as long as deletion is deferred. If the combo ever deleted itself inside `Commit()`, the helper would be handed a dangling pointer, and any `QPointer` made from it would be made too late. Taking the `QPointer` before `Commit()` removes that assumption, and the count after the wait confirms for each operand that the next case starts with an empty view.

All existing expectations stay. A test that stops early with its editor open will now report a second failure from `TearDown` beside its own, which I accept because it names the leftover. The one point still to be checked is that `Close()` leads to deletion as reliably as Enter does in a title; it is meant to act as a focus loss does, and an edit deletes itself on that.

@@ -50,6 +50,21 @@
         m_contact = RungBuilder::ElementOf(Network().GetDiagram(), QStringLiteral("X0"));
     }
 
+    // Every test that runs to its end has seen its editor deleted. One still alive here holds a text
+    // box of m_unit.
+    void TearDown() override {
+        EXPECT_EQ(OpenEditors(), 0) << "an editor outlived its test";
+        PelmiraDialogTest::TearDown();
+    }
+
+    // The number of editors of either kind that are still alive. They are direct children of the view,
+    // and the search stops there so that it cannot count the controls of a dialog.
+    qsizetype OpenEditors() const {
+        const auto combos = m_view.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto edits = m_view.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return qsizetype(combos.size()) + qsizetype(edits.size());
+    }
+
     CNetwork& Network() { return *m_unit.GetNetworkAt(0); }
     // Sets the operand's parameter type from node type 1 on each call, before an editor opens over
     // it.
@@ -81,8 +96,10 @@
     }
 
     EntryProject m_project;
+    CLogicProg m_unit;
+    // Declared after the unit, so that it is destroyed first: an editor left open by a failed test goes
+    // with the view while the text box it refers to still exists.
     QWidget m_view;
-    CLogicProg m_unit;
     CLadderNode* m_contact = nullptr;
 };
 
@@ -97,7 +114,17 @@
     EXPECT_TRUE(combo->Edit()->hasFocus());
     EXPECT_EQ(combo->pos(), QPoint(10, 10));
     EXPECT_EQ(combo->width(), 50);
+
+    // The untouched operand is committed: the combo goes, and the text and the undo history stay as
+    // they were.
+    const QPointer<QWidget> widget = combo;
+    EXPECT_EQ(OpenEditors(), 1);
     combo->Commit();
+    EXPECT_TRUE(WaitDeleted(widget));
+    EXPECT_EQ(OpenEditors(), 0);
+    EXPECT_EQ(m_contact->GetOperands().GetAt(0)->GetText(), QStringLiteral("X0"));
+    EXPECT_TRUE(UndoNames().isEmpty());
+    EXPECT_TRUE(m_prompts.Shown().isEmpty());
 }
 
 // Whether the edit shows its whole text: it scrolls a text it cannot, so the caret at the end then stands nearer to
@@ -141,9 +168,13 @@
             combo->resize(combo->width() - 1, combo->height());
             EXPECT_FALSE(ShowsWholeText(*combo->Edit())) << operand.text << " at one pixel less";
         }
+        // Tracked from before the commit, since the combo deletes itself and a raw pointer would not
+        // tell.
+        const QPointer<QWidget> widget = combo;
         combo->Commit();
         // Each combo is waited out, so the next case opens a fresh one.
-        EXPECT_TRUE(WaitDeleted(combo)) << operand.text;
+        EXPECT_TRUE(WaitDeleted(widget)) << operand.text;
+        EXPECT_EQ(OpenEditors(), 0) << operand.text;
     }
 }
 
@@ -262,7 +293,17 @@
     QTest::keyClicks(editor, QStringLiteral("yz"));
     EXPECT_EQ(comment.GetText().size(), CInPlaceEdit::kMaxLength);
     EXPECT_TRUE(comment.GetText().endsWith(QStringLiteral("xy")));
+
+    // Closing keeps the text that typing has already written into the comment, and adds no step to the
+    // one recorded on opening.
+    const QString typed = comment.GetText();
+    const QPointer<QWidget> widget = editor;
+    EXPECT_EQ(OpenEditors(), 1);
     editor->Close();
+    EXPECT_TRUE(WaitDeleted(widget));
+    EXPECT_EQ(OpenEditors(), 0);
+    EXPECT_EQ(comment.GetText(), typed);
+    EXPECT_EQ(UndoNames(), QStringList{QStringLiteral("修改网络注释")});
 }
 
 } // namespace
